Building the detail page of a book copies the same text several times over. Table rows, breadcrumb steps, the synopsis block, the cover and the BACA button are each put together in temporary strings before they reach the page text. The page text grows without regard to how long the synopsis is, and the title is read and escaped twice. This work runs each time a detail page is rendered, and a long synopsis makes it worse. Please cut the needless copying and allocation. The generated page must stay exactly the same, byte for byte.

`detailPage` collects the whole page in one string, `p`, and returns it. The result is right, but the way the pieces get into `p` is wasteful. Most of them are first joined with `operator+` into a temporary `std::string`, and that temporary is then copied into `p`. The render step calls this function with the cached client and detail answers, so the cost comes back whenever a detail page is rendered.

The table rows show the pattern best. `row` starts with `std::string("<tr><td class=\"col-sm-3\">")`, whose 25 characters are already past the small-string buffer of the usual standard libraries, so it probably allocates at once. Appending the label, the middle markup, the escaped value and the closing tags can make that temporary grow again, and only then is it copied into `p`. The `item` lambda for the breadcrumb does the same, and so do the active breadcrumb entry, the cover block and the button.

Take the row "Tahun Terbit" with the value "2019". Under the present lines a temporary grows from 25 to 93 characters, and those 93 characters are then copied once more into `p`. With direct appends, the same 93 characters go into `p` piece by piece, and the only strings built on the side are the value as read and its escaped form. The text in the page is identical, because the pieces and their order do not change.

The synopsis matters more, because it is the one field that can be long. Today `safeMarkup` returns a finished string, `+ "\n"` may make that string reallocate for a single character, and the result is then appended to a `p` that has been given no size in advance. With a synopsis of 20,000 characters, that append almost certainly forces `p` to move to a larger buffer and copy everything written so far. I build the synopsis block first and call `p.reserve` with its size plus 8192 bytes, so that this append normally finds the room ready.

The 8192 is an estimate for the fixed markup, the head, the styles, the scripts and the short fields, not a limit. If a page needs more, `p` simply grows as it does now; if it needs less, a few kilobytes stay unused while the string lives. Taking the real size of `synopsis` is better than guessing from the raw field, because `safeMarkup` escapes its text and the result can be longer than the input. One small cost comes with this: the text from `headHtml` is now copied into the reserved buffer instead of becoming `p` directly. That is one short copy in exchange for the repeated growth.

The title is the other repeated piece of work. `jstr(d, "judul")` is looked up and escaped once for the breadcrumb and again for the table. I keep the escaped text in `title` and use it in both places. For a book called "Ibu & Anak", both places show `Ibu &amp; Anak` today and still do afterwards. The danger here is double escaping: passing `title` through `row` would give `Ibu &amp;amp; Anak`. I therefore split off `escapedRow`, which writes text that is already escaped, and leave `row` as the one that escapes its value. The other rows keep calling `row` as before, so escaping remains the default and only the title takes the other route.

I considered a small helper that appends a list of pieces, or a string stream. A stream would add its own buffer and a final copy, which defeats the purpose. A helper would make the lines shorter, but plain `p +=` is already how the rest of the function is written, and it needs no new include. The appends use more lines, yet each one is obvious and none builds a joined temporary.

The edge cases do not shift. A missing title still reads as empty, so the breadcrumb entry and the row are empty in the same way. With an unknown origin, `known` is false and the title is left out of the breadcrumb, while the table still shows it; `title` is needed in either case, so computing it at the top wastes nothing. Building the synopsis earlier should not affect the output either, since the page writers are described as pure, and its text still goes in right after the "Sinopsis" heading, followed by the same line break.

Since nothing visible changes, the tests should pin down the text rather than the speed. The existing tests that check the detail page's text should pass untouched. If I were to add one, it would use a title containing `&` and `<` and check that it appears escaped exactly once in both the breadcrumb and the "Judul" row, and it would use a synopsis well beyond 8192 characters to check that the page is complete when the reserved size depends on it.

@@ -13,14 +13,25 @@
 std::string detailPage(const Json& client, const Json& detail, const std::string& from) {
   const Json& cd = jobj(client, "data");
   const Json& d = jobj(detail, "data");
-  std::string p = headHtml("Detail Buku", Sheets::Detail);
+  // The title stands in the breadcrumb and in the table: read and escaped once for both.
+  const std::string title = htmlEscape(jstr(d, "judul"));
+  // Built first because it is the one part that can be long: its size goes into the reservation.
+  const std::string synopsis = safeMarkup("<div class=\"desc-detail\"", "</div>", jstr(d, "sinopsis"));
+  std::string p;
+  // 8192 is an estimate for everything but the synopsis; a longer page just grows.
+  p.reserve(8192 + synopsis.size());
+  p += headHtml("Detail Buku", Sheets::Detail);
   p += "</head>\n";
   // Asked with a border, so the detail button also takes the colour as its border.
   p += styleBlock(bacaRules(cd, true));
   p += "<body>\n<div id=\"overlay\"></div>\n<div class=\"detail-book-wrapper\">\n<div class=\"container\">\n"
        "<div class=\"row\">\n<ol class=\"breadcrumb\">\n";
   auto item = [&](const char* call, const char* text) {
-    p += std::string("<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"") + call + "\">" + text + "</a></li>\n";
+    p += "<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"";
+    p += call;
+    p += "\">";
+    p += text;
+    p += "</a></li>\n";
   };
   const char* second = nullptr;
   const char* secondCall = nullptr;
@@ -42,17 +53,24 @@
   if (known) {
     item("app.back()", "Home");
     if (second) item(secondCall, second);
-    p += "<li class=\"breadcrumb-item active\">" + htmlEscape(jstr(d, "judul")) + "</li>\n";
+    p += "<li class=\"breadcrumb-item active\">";
+    p += title;
+    p += "</li>\n";
   }
   p += "</ol>\n</div>\n";
   p += "<div class=\"row\">\n<div class=\"col-sm-7 col-sm-offset-1\">\n<h2 class=\"mb30\">Detail Buku</h2>\n"
        "<div class=\"row\">\n<div class=\"col-sm-12\">\n<table class=\"table table-striped\">\n<tbody>\n";
-  // Each value is HTML-escaped; the labels are literals.
-  auto row = [&](const char* labelText, const std::string& value) {
-    p += std::string("<tr><td class=\"col-sm-3\">") + labelText + "</td><td class=\"col-sm-9\"><span>:</span> " +
-         htmlEscape(value) + "</td></tr>\n";
+  // Takes a value that is HTML-escaped already; the labels are literals.
+  auto escapedRow = [&](const char* labelText, const std::string& escaped) {
+    p += "<tr><td class=\"col-sm-3\">";
+    p += labelText;
+    p += "</td><td class=\"col-sm-9\"><span>:</span> ";
+    p += escaped;
+    p += "</td></tr>\n";
   };
-  row("Judul", jstr(d, "judul"));
+  // Every value but the title is HTML-escaped here.
+  auto row = [&](const char* labelText, const std::string& value) { escapedRow(labelText, htmlEscape(value)); };
+  escapedRow("Judul", title);
   row("Tahun Terbit", jstr(d, "tahun_terbit"));
   row("Penulis", jstr(d, "penulis"));
   row("Penerbit", jstr(d, "penerbit"));
@@ -64,15 +82,17 @@
   p += "<div class=\"description\">\n<h3>Sinopsis</h3>\n";
   // The synopsis may hold markup, so it is carried in data-safe-html and shown only through
   // showSafeMarkup.
-  p += safeMarkup("<div class=\"desc-detail\"", "</div>", jstr(d, "sinopsis")) + "\n";
+  p += synopsis;
+  p += "\n";
   p += "</div>\n</div>\n";  // description, data column
   // The cover address is used as the answer gives it, not joined to the service address as list
   // covers are.
-  p += "<div class=\"col-sm-3 border-left\">\n<div class=\"image-wrapper\">\n<img src=\"img/loading.jpg\" data-src=\"" +
-       htmlEscape(jstr(d, "cover_file")) + "\" alt=\"book\" class=\"img-responsive center-block img-books lazyload\">\n"
-       "</div>\n";
-  p += "<button type=\"button\" class=\"btn btn-success btn-block btn-baca\" onClick=\"" +
-       appCall("baca", {jstr(d, "id")}) + "\">BACA</button>\n";
+  p += "<div class=\"col-sm-3 border-left\">\n<div class=\"image-wrapper\">\n<img src=\"img/loading.jpg\" data-src=\"";
+  p += htmlEscape(jstr(d, "cover_file"));
+  p += "\" alt=\"book\" class=\"img-responsive center-block img-books lazyload\">\n</div>\n";
+  p += "<button type=\"button\" class=\"btn btn-success btn-block btn-baca\" onClick=\"";
+  p += appCall("baca", {jstr(d, "id")});
+  p += "\">BACA</button>\n";
   p += "</div>\n</div>\n</div>\n</div>\n";
   p += safeMarkupScripts();
   p += scriptTags({"jquery", "bootstrap", "lazyload", "slick", "rating", "main"});
